In the purchase invoice window, the amount boxes ignore the clipboard. Ctrl+C and Ctrl+V do nothing there and right-clicking brings up no menu, so amounts from a supplier's document or a spreadsheet must be retyped digit by digit, and the computed invoice total cannot be copied out.

Let the user copy from any amount box, the total included, and paste an amount into the editable ones, by keyboard or a right-click menu. A paste replaces the whole amount. Text that is not clearly an amount, or does not fit the box, must leave it unchanged. The total must still refuse input.

The amount boxes do not edit themselves. The event filter takes each key press that is not a navigation key, turns it into a single character, and asks NotaEntrada::teclaValor() for the new text. That design is sound for typing, because the box and the logic's field always hold the same amount. Its side effect is that the clipboard does not exist in these boxes.

The cause is visible in how `tecla` is built. A combination with Ctrl or Alt leaves `tecla` as a null character, which teclaValor() is documented to ignore, and the filter then returns true. Ctrl+V is therefore swallowed without effect, and so is Ctrl+C, although copying changes nothing. For Text8 the key does not even get that far: the `valor != Text8` test fails and the event is consumed. The context menu is switched off with Qt::NoContextMenu, so the mouse offers no way round.

The comment above caixaValor() gives the reason for these restrictions: the standard menu, dragging and dropping would alter the text without passing through the logic. That reason is still valid, so I do not want to hand the box back to QLineEdit's own paste. The textEdited connection would undo such a paste anyway, by restoring the field's text. What I need is a paste that goes through the logic, and a copy that only reads the box.

The simplest paste would feed every digit of the clipboard to teclaValor(). That is wrong for amounts without two decimals: "1234,5" would give the digits 12345 and end as 123,45. The text has to be read as an amount first and brought to cents, and only then turned into digits. So "1234,5" becomes 123450, with the missing decimal filled by a zero.

Exato::ler() looks like the natural reader, but its rules are too generous for foreign text. Without a comma it takes a dot as the decimal mark, so "1.234" would come out as 1,23 at two places, while someone working with Brazilian amounts means one thousand two hundred and thirty-four. With a comma it treats dots as grouping and rounds surplus decimals, so an English "1,234.56" would quietly become 1,23. A wrong amount on an invoice is worse than a refused paste, so I prefer two strict patterns.

The first pattern is the Brazilian form: either plain digits or correctly grouped thousands, optionally followed by a comma and one or two decimals. The second is plain digits with a point and one or two decimals, the form in which programs often export numbers. Surrounding white space and a leading "R$" are dropped beforehand, because a copied cell or document line often carries them. A negative amount matches neither pattern, which is right for boxes that have no way of typing a sign.

One detail in the grouped form matters. If its first group could start with zero, "0.125" would match as grouped thousands and be read as 125 reais. Requiring a first digit from 1 to 9 closes that hole, and since the point form allows at most two decimals, "0.125" is refused altogether. "1.234" remains formally ambiguous, and I resolve it as thousands because that is the Brazilian reading.

Once the digits are known, I replay them through teclaValor() instead of formatting the result myself. Delete over a selection gives "0,00", and each digit then joins from the right exactly as if it were typed. This keeps the grouping and any digit limit in one place. I do not know from here whether teclaValor() stops accepting digits at some length, so I compare the significant digits of the result with those that went in. If they differ, the paste is refused, and a very long number cannot end as a truncated amount.

Take a box showing "0,00" with "1.234,56" on the clipboard. Today Ctrl+V reaches teclaValor() with a null character and the box still shows "0,00". With the new path the text yields the digits 123456; the box text is worked out through 0,01, 0,12, 1,23, 12,34 and 123,45, and ends at 1234,56 in the box's usual form. With "12,345" on the clipboard the box keeps its amount both before and after, but afterwards this is a deliberate refusal, because three decimals do not fit an amount in cents.

A paste always replaces the whole amount, whatever is selected. The filter already treats a partly selected amount as not selected, and inserting a complete amount into the middle of another has no sensible meaning in a box that fills from the right. Copy takes the selected part when there is one and the full text otherwise, so right-clicking or pressing Ctrl+C without a selection still gives something useful. It puts plain text on the clipboard and touches neither the box nor the field.

In the filter, the copy test comes before the `valor != Text8` test, so the total can be copied, and the paste test comes after it, so the total still accepts nothing. I use QKeyEvent::matches() with the standard Copy and Paste sequences, which also covers the platform's alternatives such as Shift+Insert. Both are consumed, so QLineEdit never acts on them itself. The comment about the null character has to say that it now concerns the other combinations.

The menu is a custom one, opened from customContextMenuRequested, with "&Copiar" and, except on Text8, "C&olar". The paste entry is disabled when the clipboard holds nothing the box would take, which also tells the user why nothing can be pasted. I open it with popup() and let it delete itself on closing, so no nested event loop runs inside the handler. The filter probably needs no extra care for the focus change, since leaving a box for a popup is treated there as not leaving it, but this is worth checking by hand.

Typing, keyboard paste and menu paste all have to store the amount in the same way: the field, the box text, and the caret at the end. The filter does this in three statements today, and I move them into one small function that all three routes use. setText() does not emit textEdited, so the handler that restores the field's text is not triggered. A free function is enough here, since it only needs the logic, the field pointer and the box, and the class declaration can stay as it is.

A test should put "1.234,56", "1234,5", "1234.56", "R$ 10,00" and "1.234" on the clipboard, paste each into an editable amount box, and check both the box and the matching field. It should then paste "abc", "-5,00", "0.125", "1,234.56" and a number far too long over a known amount, and expect that amount to survive. For Text8 it should check that Ctrl+C fills the clipboard with the total and that Ctrl+V leaves the total alone. Typing a digit after a paste is a useful last case, because it shows that the pasted amount is an ordinary one to teclaValor().

@@ -3,6 +3,7 @@
  * fields at once, while buttons and leaving certain boxes call its handlers; mostra() then copies
  * the whole state back, and aplicaFoco() moves the focus where the logic asked. The amount boxes
  * do not edit themselves: eventFilter() takes their keys and lets the logic work out the new text.
+ * An amount pasted into them, by key or from their menu, goes digit by digit through the same logic.
  * Window and logic are kept between openings until the user leaves with Sair, so an invoice
  * survives a window that was merely hidden.
  */
@@ -15,17 +16,21 @@
 #include "partners/ui/Frm_Cliente_Temporario.h"
 #include "purchases/ui/Frm_Entrada_Produto.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,6 +111,74 @@
     default:
         return false;
     }
+}
+
+// The digits of a text without its leading zeros; two amounts in cents are equal when these are.
+QString significativosEntrada(const QString& texto) {
+    QString f;
+    for (const QChar c : texto)
+        if (c >= u'0' && c <= u'9' && (c != u'0' || !f.isEmpty()))
+            f += c;
+    return f;
+}
+
+// The digits, cents included, that typing the amount in `texto` would take; nothing when the text
+// is not clearly an amount. A doubtful text is refused rather than guessed at.
+std::optional<QString> digitosColadosEntrada(const QString& texto) {
+    // The Brazilian form, grouped or not: "1.234,56", "1234,5", "1.234". The first group does not
+    // start with zero, so that "0.125" is not taken for 125.
+    static const QRegularExpression brasil(
+        QStringLiteral("^([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(?:,([0-9]{1,2}))?$"));
+    // The form other programs export: "1234.56".
+    static const QRegularExpression ponto(QStringLiteral("^([0-9]+)\\.([0-9]{1,2})$"));
+    QString t = texto.trimmed();
+    if (t.startsWith(QStringLiteral("R$")))
+        t = t.mid(2).trimmed();
+    QRegularExpressionMatch m = brasil.match(t);
+    if (!m.hasMatch())
+        m = ponto.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString digitos = m.captured(1);
+    digitos.remove(u'.');
+    // Missing decimals are zeros: "1234,5" gives 123450 and "1.234" gives 123400.
+    digitos += m.captured(2).leftJustified(2, u'0');
+    return digitos;
+}
+
+// The text an amount box showing `atual` has after `texto` is pasted; nothing when it is refused.
+std::optional<QString> valorColadoEntrada(const QString& atual, const QString& texto) {
+    const std::optional<QString> digitos = digitosColadosEntrada(texto);
+    if (!digitos)
+        return std::nullopt;
+    // The box is emptied and the digits follow as if typed, so the form of the amount stays the
+    // logic's own.
+    QString novo = NotaEntrada::teclaValor(atual, true, QChar(0x7f));
+    for (const QChar c : *digitos)
+        novo = NotaEntrada::teclaValor(novo, false, c);
+    // An amount the box could not take whole is refused, not cut.
+    if (significativosEntrada(novo) != significativosEntrada(*digitos))
+        return std::nullopt;
+    return novo;
+}
+
+// The field is written along with the box, so the two never differ between keys. The caret goes to
+// the end wherever it stood, since its position is not passed to teclaValor().
+void guardaValorEntrada(NotaEntrada& logica, QString NotaEntrada::*campo, QLineEdit* caixa, const QString& novo) {
+    logica.*campo = novo;
+    caixa->setText(novo);
+    caixa->setCursorPosition(static_cast<int>(novo.size()));
+}
+
+// The selected part of an amount, or all of it when nothing is selected.
+void copiaValorEntrada(const QLineEdit* caixa) {
+    QGuiApplication::clipboard()->setText(caixa->hasSelectedText() ? caixa->selectedText() : caixa->text());
+}
+
+// Replaces the whole amount, whatever is selected; a refused text leaves it as it is.
+void colaValorEntrada(NotaEntrada& logica, QString NotaEntrada::*campo, QLineEdit* caixa) {
+    if (const auto novo = valorColadoEntrada(caixa->text(), QGuiApplication::clipboard()->text()))
+        guardaValorEntrada(logica, campo, caixa, *novo);
 }
 
 // A digits-only box: what is typed or pasted keeps its digits, the caret where the typing left it.
@@ -385,14 +458,27 @@
     Msk_CNPJ->setFocus(Qt::OtherFocusReason);
 }
 
-// Makes a box that changes only through the keys handled in eventFilter(). The context menu,
-// dragging and dropping are turned off because they would alter the text without passing through
-// the logic.
+// Makes a box that the user changes only through the keys handled in eventFilter() and the paste
+// entry of its own menu. The standard context menu, dragging and dropping are not offered because
+// they would alter the text without passing through the logic.
 QLineEdit* Frm_Entrada::caixaValor(const char* nome, QString NotaEntrada::*campo) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(nome));
     e->setAlignment(Qt::AlignRight);
-    e->setContextMenuPolicy(Qt::NoContextMenu);
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QLineEdit::customContextMenuRequested, this, [this, e, campo](const QPoint& onde) {
+        auto* menu = new QMenu(e);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copiar"), e, [e] { copiaValorEntrada(e); });
+        // The total is computed: it can be copied but takes nothing.
+        if (e != Text8) {
+            QAction* colar = menu->addAction(QStringLiteral("C&olar"), e,
+                                             [this, e, campo] { colaValorEntrada(m_logica, campo, e); });
+            // Offered only when the box would take what the clipboard holds.
+            colar->setEnabled(valorColadoEntrada(e->text(), QGuiApplication::clipboard()->text()).has_value());
+        }
+        menu->popup(e->mapToGlobal(onde));
+    });
     e->setDragEnabled(false);
     e->setAcceptDrops(false);
     e->installEventFilter(this);
@@ -553,10 +639,20 @@
             auto* k = static_cast<QKeyEvent*>(evento);
             if (teclaDeNavegacao(k->key()))
                 return false;
+            // Copying changes nothing, so the total allows it too.
+            if (k->matches(QKeySequence::Copy)) {
+                copiaValorEntrada(valor);
+                return true;
+            }
             if (valor != Text8) {
-                // Stays a null character for Ctrl or Alt combinations and for keys without a
-                // single character of text. Such keys still go to teclaValor() and are then
-                // consumed, so the box never runs its own paste shortcut.
+                // Consumed even when the text is refused, so the box never runs its own paste.
+                if (k->matches(QKeySequence::Paste)) {
+                    colaValorEntrada(m_logica, campo, valor);
+                    return true;
+                }
+                // Stays a null character for the other Ctrl or Alt combinations and for keys
+                // without a single character of text. Such keys still go to teclaValor() and are
+                // then consumed.
                 QChar tecla;
                 if (k->key() == Qt::Key_Backspace)
                     tecla = u'\b';
@@ -568,12 +664,7 @@
                 // as not selected.
                 const bool selecionado = valor->hasSelectedText() && valor->selectedText() == valor->text();
                 const QString novo = NotaEntrada::teclaValor(valor->text(), selecionado, tecla);
-                // The field is written along with the box, so the two never differ between keys.
-                // The caret goes to the end wherever it stood, since its position is not passed to
-                // teclaValor().
-                m_logica.*campo = novo;
-                valor->setText(novo);
-                valor->setCursorPosition(static_cast<int>(novo.size()));
+                guardaValorEntrada(m_logica, campo, valor, novo);
             }
             return true; // the total takes no typing; the others took the key above
         }
